The ground payload tests save and load only in the serializer's default byte order, although the serialization manager can also swap numbers to big-endian. A ground field that ignored that setting would go unnoticed here. We want coverage that a swapped plain ground payload stores its sizes, sun and bloom values highest byte first, reads back correctly, and is refused when read in the wrong order.

WriteGround and ReadGround both call SerializeRoot with just the ground and the stream. SerializeRoot also takes a context and a swap argument, both defaulting to 0, so these helpers can only produce and read little-endian payloads. With swap set, the manager stores and loads its numbers big-endian. A ground field transferred as raw bytes would ignore that setting, and a test built on these helpers could not notice it.

I give both helpers a trailing swap parameter with a default of 0 and hand it to SerializeRoot after an explicit context of 0. Calls that pass no swap therefore run with the same arguments as today. Separate swapped helpers would repeat the temporary folder, the disk stream and the close check for the sake of one argument. I keep the parameter an int32_t because that is the type SerializeRoot takes.

A round trip alone is too weak, because a field that ignores the setting on both sides still reads back correctly. The new test therefore saves the same ground in both orders and compares words: each four-byte word of the swapped payload must be the reverse of the plain one. That comparison is only valid where the payload consists of four-byte values, which means the two ground sides, the two grid sides and the tail of kTailSize bytes. The cells in between probably mix widths, so the loop jumps from offset 12 to the tail, and the cells are covered by the read back instead. The size checks come first as ASSERTs, since a short payload would make the tail subtraction wrap round.

The width of 300 shows the difference. With the present helpers its bytes are 2C 01 00 00, and there is no way to ask for anything else. With swap set to 1 they become 00 00 01 2C, and a read with swap set to 1 gives 300 again. Reading either payload in the other order turns the width into 0x2C010000, which is 738263040. A ground allows at most 1024 cells of 100 units a side, so that read must fail and leave no grid. The test checks this mismatch in both directions, because it shows that the option really reaches the reading side too.

For the matching read I check the width, the height, a navigable cell, the light type and the last bloom value, so the sides, the cells and the tail are each represented. The refused reads use a ground of their own, so they do not depend on state left by the successful one, and a log capture is alive during them because a failed run logs its reason. I leave the textured ground out: its paths are character data rather than numbers, and reversing words says nothing useful about them. No production code has to change for this.

@@ -23,14 +23,15 @@
 // Saves the ground through a disk stream into a temporary folder and returns the file's bytes. The
 // stream is closed before the file is read back, so the bytes are complete. The checks are EXPECT
 // because ASSERT needs a function that returns void.
-std::string WriteGround(CGround& ground)
+// A swap other than 0 asks the manager for big-endian numbers.
+std::string WriteGround(CGround& ground, int32_t swap = 0)
 {
     TestSupport::CTempFolder folder;
     const std::string path = folder / "ground.bin";
     ZorRenderer::IOSTreamDiskNoPackage out;
     EXPECT_TRUE(out.OpenWrite(path.c_str()));
     ZorRenderer::SerializationManager manager;
-    EXPECT_TRUE(manager.SerializeRoot(ground, &out));
+    EXPECT_TRUE(manager.SerializeRoot(ground, &out, 0, swap));
     EXPECT_TRUE(out.Close());
     return TestSupport::ReadFile(path);
 }
@@ -38,11 +39,11 @@
 // Runs the same SerializeRoot call as WriteGround, here over a memory stream. The bytes come in by
 // value because the stream is given a writable pointer, so the caller's payload stays as it was
 // for the next read. The result is returned unchecked, since many tests want a refusal.
-bool ReadGround(CGround& ground, std::string bytes)
+bool ReadGround(CGround& ground, std::string bytes, int32_t swap = 0)
 {
     ZorRenderer::IOSTreamExistingMemory in(bytes.data(), uint32_t(bytes.size()), false, true);
     ZorRenderer::SerializationManager manager;
-    return manager.SerializeRoot(ground, &in);
+    return manager.SerializeRoot(ground, &in, 0, swap);
 }
 
 // Builds the value from the highest byte down, which reads little-endian data on a host of either
@@ -177,6 +178,38 @@
     EXPECT_EQ(ground.GetTranslation().z, 30.0f);
 }
 
+// The same ground saved in both byte orders. The four sides at the front and the whole tail are
+// four-byte values, so there each swapped word is the plain one reversed. The cells between them
+// are checked by reading back.
+TEST(GroundTest, SwappedPayloadIsBigEndianAndReadsBack)
+{
+    CNoGround ground;
+    FillGround(ground);
+    const std::string plain = WriteGround(ground);
+    const std::string swapped = WriteGround(ground, 1);
+    ASSERT_GT(plain.size(), 16 + kTailSize);
+    ASSERT_EQ(swapped.size(), plain.size());
+    // After the last side, at 12, the loop goes on at the tail.
+    for (size_t i = 0; i < plain.size(); i = (i == 12) ? plain.size() - kTailSize : i + 4)
+    {
+        const std::string word = plain.substr(i, 4);
+        EXPECT_EQ(swapped.substr(i, 4), std::string(word.rbegin(), word.rend())) << i;
+    }
+    CNoGround copy;
+    ASSERT_TRUE(ReadGround(copy, swapped, 1));
+    EXPECT_EQ(copy.GetWidth(), 300u);
+    EXPECT_EQ(copy.GetHeight(), 200u);
+    EXPECT_TRUE(copy.GetGrid()->GetCellAt(1, 1)->IsNavigable());
+    EXPECT_EQ(copy.GetLightType(), 1);
+    EXPECT_EQ(copy.GetBloomValues()[4], 5.5f);
+    // In the wrong order the width 300 reads as 0x2C010000, far over the largest side.
+    CNoGround wrong;
+    Common::CLogCapture log;
+    EXPECT_FALSE(ReadGround(wrong, swapped));
+    EXPECT_FALSE(ReadGround(wrong, plain, 1));
+    EXPECT_EQ(wrong.GetGrid(), nullptr);
+}
+
 // A textured payload is a set count, the sets, then the same bytes a plain ground writes. A set is
 // 12 paths of 256 bytes, 3072 in all, so with two sets the ground's width sits at 4 + 6144 = 6148.
 TEST(GroundTest, TexturedPayloadStartsWithItsSets)
